In the quick installer the user can clear all three boxes of the scope group and still press WYKONAJ. The dialog then reports that the program was installed and closes, although no step ran. WYKONAJ should be unavailable while no step is chosen, and should say why.

Sbt_Wykon is connected to Sbt_WykonClick and nothing ties the button to Chx_dll, Chx_Prog and Chx_Skrot, so it can be pressed whatever they hold. At the end of the handler, the message "Zainstalowano wybrany Program !" depends only on failed being false, and accept() follows in any case. With no box checked no step can fail, so the user reads a success message for an installation that never took place.

I prefer to stop this at the button rather than inside Sbt_WykonClick. An early return there, or a different message, would change what a direct caller gets, and tests/install/tst_quick.cpp does call Sbt_WykonClick() directly. The declared behaviour is also that the dialog closes in every case but a DLL failure. Disabling the button leaves that contract alone and tells the user before the click instead of after it. A greyed button with no explanation would be puzzling, so it gets a tooltip while it is disabled, and the tooltip is cleared once a step is chosen again.

One lambda reads all three boxes and sets both the enabled state and the tooltip. It is connected to the toggled signal of each box, so a change made by code counts as well as a click. I also call it once in the constructor, so that the first state follows the boxes and does not rely on their defaults. The comment above the success message should mention the direct call with no step chosen, because that path still shows the message and accepts the dialog.

Take all three boxes cleared: today Sbt_Wykon stays enabled, and a click shows the success message and closes the dialog; afterwards the button is disabled and its tooltip asks for at least one step. With only Chx_Skrot checked, the button is enabled and its tooltip is empty. A test should clear the boxes one by one, expect the button to become disabled only at the last one, then check a single box and expect it to be enabled with no tooltip.

@@ -97,6 +97,17 @@
     layout->addWidget(L_Stat);
     layout->addWidget(L_Dat, 0, Qt::AlignRight);
 
+    // With no step chosen there is nothing to run: the button is disabled and its tooltip says why.
+    const auto updateWykon = [this] {
+        const bool anyStep = Chx_dll->isChecked() || Chx_Prog->isChecked() || Chx_Skrot->isChecked();
+        Sbt_Wykon->setEnabled(anyStep);
+        Sbt_Wykon->setToolTip(anyStep ? QString() : QStringLiteral("Wybierz co najmniej jeden krok instalacji"));
+    };
+    for (QCheckBox* step : {Chx_dll, Chx_Prog, Chx_Skrot})
+        connect(step, &QCheckBox::toggled, this, updateWykon);
+    // The first state follows the boxes as they were set above.
+    updateWykon();
+
     connect(Sbt_Wykon, &QToolButton::clicked, this, &TSysFMain::Sbt_WykonClick);
     connect(SBt_DLL, &QToolButton::clicked, this, [this] { RunStep(&TSysFMain::SBt_DLLClick, DllStepFailed); });
     connect(SBt_Progr, &QToolButton::clicked, this, [this] { RunStep(&TSysFMain::SBt_ProgrClick, ProgramStepFailed); });
@@ -155,6 +166,8 @@
     if (Chx_Skrot->isChecked() && !RunStep(&TSysFMain::SBt_SkrotClick, ShortcutStepFailed))
         failed = true;
     // The message appears only when no chosen step failed; the dialog is accepted either way.
+    // A direct call with no step chosen counts as no failure; the button is disabled in that
+    // case, so the user cannot get here that way.
     if (!failed)
         ShowMsg(QStringLiteral("Zainstalowano wybrany Program !"));
     accept();
